The code squeeze and spread commands in the Document menu always rewrite the whole page, even when only a part of it is selected. With a selection, they should rewrite just the selected code, leave the text around it alone and keep the result selected, so that one block can be tidied without reflowing the rest. Without a selection they should work as they do now.

The rewrite helper hands transform the full doc->document().text() and the caret position, and then passes the result to box->replaceText. It never asks whether anything is selected. Someone who selects one block still gets the whole page rewritten, and the final box->select(int(result.caret), 0) drops the selection as well. Both CodeCompression::compress and CodeCompression::expand fit the helper's function pointer, so a branch inside rewrite serves both directions.

When selLength() is above zero, I take that stretch of the document text, transform it alone and put it back with setSelText. Splicing the result into the full text and calling replaceText would also work, but replaceText rewrites the whole text as plain text, so formats outside the selection would be at risk. I cut the part out of document().text() because the present code already uses caret positions against that same text. The caret passed to transform is 0, since only the returned code matters here. The rewritten part is then selected again, so the opposite command can follow on the same block.

Take the text "a  b\nc  d" with "c  d" selected, which is start 5 and length 4. Today compress works on everything and should give "a b c d" with nothing selected. With the new branch the text becomes "a  b\nc d", and the selection starts at 5 with length 3. With no selection, the existing path runs as before, including its caret handling.

One consequence deserves a comment in the code: transform sees the selection without its surroundings, so a selection made inside a PRE block is treated as ordinary code. I accept that, because the user picked exactly that stretch. A test should pin down the example above, the unchanged text outside the selection, the new selection and the case without a selection. It should also check that one undo restores the selected part; setSelText probably makes a single history step, but that still has to be confirmed.

@@ -238,7 +238,8 @@
     c.add(C::RecolorCode, E::WebMode, [this, &active] { m_web->recolour(active.get()); })
         .menu({M::Document, "mDrecolorcode", "Přebarvit kód", "", false, true})
         .button({B::PanLeft, "recolorcode", "Přebarvení kódu", "view-refresh"});
-    // One step of the history; the caret stays on the same text.
+    // One step of the history. With a selection, only the selected code is rewritten, and it stays
+    // selected; without one, the whole text is, and the caret stays on the same text.
     const auto rewrite = [&active](CodeCompression::Result (*transform)(const QString &, qsizetype)) {
         // With no document open, the rewrite returns without doing anything, even though the
         // commands using it are always enabled.
@@ -246,8 +247,20 @@
         if (!doc)
             return;
         RichTextBox *box = doc->rtbText();
-        // The transform receives the whole text and the caret position. It returns the new code
-        // together with the caret position that points at the same text inside it.
+        const int length = box->selLength();
+        if (length > 0) {
+            // The transform sees the selected code alone, without the markup around it, so a
+            // selection made inside a PRE block is treated as ordinary code.
+            const int start = box->selStart();
+            const QString selected = doc->document().text().mid(start, length);
+            const QString code = transform(selected, 0).code;
+            box->setSelText(code);
+            // The new code is selected again, so the opposite command can follow on it.
+            box->select(start, int(code.size()));
+            return;
+        }
+        // Here the transform receives the whole text and the caret position. It returns the new
+        // code together with the caret position that points at the same text inside it.
         const CodeCompression::Result result = transform(doc->document().text(), box->textCursor().position());
         box->replaceText(result.code);
         // The caret is placed after the replacement, with an empty selection. Its position is
